When a PDF printout is delivered over an existing file, that file is emptied before the first page is painted. If the printout then fails, the user's old chart is gone and an empty or partial file is left in its place. A PDF that the writer could not finish, for example on a full disk, is also not reported.

Keep the existing file's content until the new document is complete, leave no stray file when a printout to a new name fails, and report an incomplete PDF as a failure. Queue printers must behave as before.

The trouble starts in the PDF branch of `deliver`. It opens the chosen path with `QIODevice::WriteOnly` to find out whether it can be written, and the comment there says plainly that this empties any existing file. Only after that does `painter.begin` run. So by the time anything can go wrong with the painting, the old content has already been destroyed.

Take an existing `chart.pdf` of 20,000 bytes that the user agrees to replace. Under the present lines it has 0 bytes right after the check. If `painter.begin` then returns false, the user gets a failure and an empty `chart.pdf`. With the new order the check leaves the 20,000 bytes alone, the painting goes elsewhere, and the failure leaves `chart.pdf` exactly as it was.

There is a second gap at the other end of the function. The existing comment says that the PDF writer says nothing when it cannot write its file. The advance check covers a path that cannot be opened, but not a disk that fills up halfway. In that case `painter.end()` probably still returns true, so the one test after the loop sees nothing wrong and the printout counts as complete.

The smallest repair is to change the open mode, so that the check no longer truncates. That alone is not enough, because the printer itself truncates its output file when the painter begins. The old chart would survive a bad path, but not a failure on a later page. The printer therefore has to write somewhere else until the document is complete.

I considered painting into a `QSaveFile` directly. `QPrinter` only accepts a file name, not a device, so that does not work. Painting into a sibling file and renaming it by hand is possible, but `QFile::rename` does not overwrite, and removing the target first opens a gap in which neither file exists. `QSaveFile` already solves the replacement properly, so I paint into a `QTemporaryDir` and then copy the finished PDF through a `QSaveFile`.

I put this into a small class, `PdfDraft`, because the output file name of the printer has to be redirected and then put back on every way out of `deliver`. The constructor points the printer at the draft, and the destructor points it at the chosen path again. Code that reads the printer's output name after a delivery then still finds the user's file, and the early returns need no cleanup of their own.

The order of the local variables matters here. `draft` is declared at the top of `deliver`, before the `QPainter`, so the painter is destroyed first. Changing the output file name while the printer is still painting is not allowed by `QPrinter`, and this order avoids it even if a return leaves the painter to its destructor.

I keep the advance check as a plain `QFile::open`, now with `QIODevice::Append`. This keeps the error text for a bad path the same as today, since it still comes from `file.errorString()`, and a bad path is still found before any painting. Appending creates a missing file, though, so I note whether the file existed and remove it straight away when the check has made it. Today a failed printout to a new name leaves an empty file behind, and this removes that too.

To detect an unfinished PDF I look for the closing `%%EOF` mark, which a complete PDF ends with. `replaceTarget` reads the last 32 bytes of the draft, trims the line end and compares. If the mark is missing, the failure says "the PDF file could not be completed" and the target is not opened at all. A draft shorter than 32 bytes, including an empty one, starts the read at position 0 and fails the same test.

The copy runs in blocks of 65,536 bytes, so a long chart does not have to fit into memory at once. A draft of 150,000 bytes goes over as two full blocks and one of 18,928 bytes. Each write is checked, and `commit` reports what buffering may have hidden until then. A `QSaveFile` that is destroyed without a successful commit discards its temporary file, so a disk that fills during the copy normally leaves the old chart in place.

One case needs care: a writable file inside a folder that takes no new files. Printing to it works today, and a strict `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback`. In that case the file is written directly and a failure during the copy can still damage it, but that happens only after the whole draft has been painted and checked. The comment on `replaceTarget` states this exception.

The new dependency is a usable temporary folder. If it cannot be created, `ready` is false and the printout fails with the reason from `QTemporaryDir`, before painting and with the target untouched. That is a new way to fail for PDF output, but it is reported and harmless to the user's files. A queue printer never constructs a draft: `draft` stays empty, and after a successful `painter.end()` the function simply returns.

The callers need no change. The print preview paints through `paintPages` on its own printer surface, and `mainwindow.cpp` only uses the printer choice and the list of queues. The signature of `deliver` stays as it is, and the helper lives in the unnamed namespace, so the header is not affected. The comment at the top of the file does need an update, because it describes delivery as a check followed by painting.

A test should write some known bytes to a file, choose it for a PDF printout, make the temporary folder unusable through the environment, and then end the document. It should find a failure and the same bytes in the file. The same setup with a new name should leave no file. A successful printout over an existing file should give content that starts with `%PDF` and ends with `%%EOF`, and the printer's output file name should be the chosen path again. A path in a missing folder should still report a failure.

@@ -4,7 +4,9 @@
  * printer's printable rectangle in inches. For PDF, the file is chosen once per document: either
  * when the first non-blank text arrives, which proposes the name, or, when fileAtEnd is set, at
  * delivery from the first non-blank text remembered. Delivery checks that the file can be written,
- * then paints each page, asking the printer for a new page between pages.
+ * then paints each page, asking the printer for a new page between pages. A PDF is painted into a
+ * temporary folder and takes the place of the chosen file only when it is complete, so a failed
+ * printout does not cost the user the file that was there before.
  */
 #include "charts/qt/printersurface.h"
 
@@ -15,6 +17,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kinloft {
 
@@ -22,6 +30,65 @@
 
 // A PDF "printer" keeps a quarter inch clear all round, as a real one does.
 constexpr double kPdfMarginMillimetres = 6.35;
+
+// A complete PDF ends with this mark, followed at most by a line end.
+constexpr const char *kPdfEndMark = "%%EOF";
+// How much of the end of a PDF is searched for the mark.
+constexpr qint64 kPdfTailBytes = 32;
+// A finished PDF is copied to its place in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 65536;
+
+// The PDF of one delivery while it is being painted. As long as the draft lives, the printer writes
+// into a temporary folder, and the file the user chose (the target) keeps its content.
+class PdfDraft {
+public:
+    PdfDraft(QPrinter &printer, const QString &target)
+        : m_printer(printer), m_target(target),
+          m_path(m_folder.filePath(QStringLiteral("draft.pdf"))) {
+        if (ready()) m_printer.setOutputFileName(m_path);
+    }
+    // The printer names the target again, however the delivery ended.
+    ~PdfDraft() { m_printer.setOutputFileName(m_target); }
+    PdfDraft(const PdfDraft &) = delete;
+    PdfDraft &operator=(const PdfDraft &) = delete;
+
+    // False when there is no temporary folder to paint into; folderError() says why.
+    bool ready() const { return m_folder.isValid(); }
+    std::string folderError() const { return m_folder.errorString().toStdString(); }
+
+    // Puts the painted PDF in the place of the target. Returns the reason when that fails, and
+    // nothing when it went well. After a failure the target is as it was, except where its folder
+    // takes no new files: there the target has to be written directly.
+    std::optional<std::string> replaceTarget() const {
+        QFile painted(m_path);
+        if (!painted.open(QIODevice::ReadOnly)) return painted.errorString().toStdString();
+        // The PDF writer does not report a full disk; the missing end mark gives it away.
+        if (!complete(painted)) return "the PDF file could not be completed";
+        QSaveFile target(m_target);
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) return target.errorString().toStdString();
+        while (!painted.atEnd()) {
+            const QByteArray block = painted.read(kCopyBlockBytes);
+            if (block.isEmpty()) return painted.errorString().toStdString();
+            if (target.write(block) != block.size()) return target.errorString().toStdString();
+        }
+        if (!target.commit()) return target.errorString().toStdString();
+        return std::nullopt;
+    }
+
+private:
+    // Whether the open file ends as a PDF does; leaves the file at its start.
+    static bool complete(QFile &file) {
+        if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+        const QByteArray tail = file.readAll().trimmed();
+        return tail.endsWith(kPdfEndMark) && file.seek(0);
+    }
+
+    QPrinter &m_printer;
+    QString m_target;
+    QTemporaryDir m_folder; // removed with the draft
+    QString m_path;
+};
 
 // True for empty text or text of spaces only; tabs and other characters count as content.
 bool blank(const std::string &text) {
@@ -156,18 +223,31 @@
 }
 
 void PrinterSurface::deliver(const std::vector<PageStrokes> &pages) {
+    // Declared before the painter, so that the painter is gone when the draft resets the printer's
+    // file name. Stays empty for a queue.
+    std::optional<PdfDraft> draft;
     if (m_choice.pdf()) {
         // With fileAtEnd, the file is asked for only now, proposing the remembered title or
         // "printout".
         if (m_pdfPath.empty() && !choosePdfFile(m_title.empty() ? "printout" : m_title)) return;
         // The PDF writer says nothing when it cannot write its file.
-        QFile file(QString::fromStdString(m_pdfPath));
-        // Opening the file for writing tests the path in advance and empties any existing file.
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QString path = QString::fromStdString(m_pdfPath);
+        QFile file(path);
+        const bool existed = file.exists();
+        // Opening the file for appending tests the path in advance and keeps what an existing file
+        // holds.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             fail(file.errorString().toStdString());
             return;
         }
         file.close();
+        // A file made only by this test must not stay behind when the printout fails.
+        if (!existed) file.remove();
+        draft.emplace(*m_printer, path);
+        if (!draft->ready()) {
+            fail(draft->folderError());
+            return;
+        }
     }
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
@@ -185,7 +265,13 @@
         }
         paintStrokes(painter, pages[i], lineWidth());
     }
-    if (!painter.end()) fail("the printer could not finish the document");
+    if (!painter.end()) {
+        fail("the printer could not finish the document");
+        return;
+    }
+    if (!draft) return;
+    // Only now does the chosen file change.
+    if (const std::optional<std::string> problem = draft->replaceTarget()) fail(*problem);
 }
 
 } // namespace kinloft
